The WITS frame check in the test support code reports a gas value that is not an integer, but it looks at no other value. A frame with the date 240230, the time 096100 or a sequence number of "abc" passes without a word, so a broken clock or counter goes unnoticed unless a test compares that item itself. Dates (1205, 0105), times (1206, 0106), the sequence number (1204), the total gas (0140) and the heartbeat (0111) should be checked for form too. Faults belong in the problem list, with the item still kept and the gas message unchanged.

The parser tests the form of a value in just one place: if the item lies between 1212 and 1222 and the value does not match the integer pattern, it records "a gas that is not an integer". For any other code, the value goes straight into frame.items, whatever its bytes are. The set in IsKnownWitsItem also holds 1204, 1205, 1206, 105, 106, 140 and 111, and those have an expected form just as the gases do.

This matters because problems is where the tests learn that a frame breaks the format. The tests compare particular items with exact values: the output tests, for example, compare 1205 with a yyMMdd string and 1206 with an HHmmss string. A test that looks at other items and then relies on the problem list gets no hint that the date beside them is nonsense. A form check in the parser covers those frames without further work in the tests.

The line 1205240230 shows the gap. At present its code matches four digits, 1205 is known, and the gas range does not include it, so the item {1205, "240230"} is stored with no fault from its value. With the new check the same item is stored, and problems gains an entry starting with "a date that is not yyMMdd: 1205240230", followed by the frame as before. The line 12121.5 gives "a gas that is not an integer: 12121.5" both today and afterwards.

I put the decision in one file-local function, WitsValueFault, which takes the item and its value and returns the fault in words, or an empty string. The alternative is to add more conditions beside the gas condition inside the parsing loop. Five more forms there would bury the steps that concern the frame, such as the comparison of records. With the function, the loop needs a single call, and it appends the offending line to whatever words come back.

I also consider turning the set of known items into a map from code to form, so that one table serves both purposes. That would change a present result: the gas condition is a range, so it covers 1219, 1220 and 1221, which are absent from the set. Such an item with the value "x" is reported today both as unknown and as a gas that is not an integer. A lookup by known item would lose the second report, so I keep the range test and leave the set alone. A comment at IsKnownWitsItem reminds whoever extends the set that a new item may need a form as well.

For dates, six digits are not enough, because 240230 and 241301 have six digits and name no day. I therefore require six digits first and then pass the year, month and day to the static QDate::isValid. The two-digit year needs a century, and I take 2000. That choice affects only the leap day, and it makes 000229 and 240229 valid while 230229 is a fault. Parsing with QDate::fromString and a bare yy would place the year in the 1900s, where 000229 does not exist.

Times follow the same pattern with QTime::isValid. The value 235959 passes, while 240000 and 096100 do not, because the hour ends at 23 and the minute at 59. The digit check has to come first for both: toInt returns 0 for text it cannot convert, so a value such as "ab1000" would otherwise count as ten past midnight. It also rejects a time of five digits, which is what a missing leading zero produces.

The three number items need different patterns. The sequence number is a count, and the tests compare it with QByteArray::number of a cycle number, so digits without a sign are right, and "-1" is a fault. The heartbeat needs the sign, since the program test expects -9999 there, so it uses the integer pattern that the gases have. I do not demand exactly -9999, because the parser checks form and that test already pins the value.

The total gas carries a fraction: the output tests convert 0140 with toDouble and compare it with 1.0 plus a number of ten-thousandths. Its pattern accepts an optional minus sign, digits, an optional fraction and an optional exponent. I allow the exponent because QByteArray::number writes a small double as 1e-05 by default, and that is still a number the receiver can read. A plain toDouble check would be shorter, but it also accepts "nan" and "inf", which are no reading. The pattern rejects both.

Two kinds of item get no fault from the new function. The vendor item 1984 is free text, so there is no form to hold it to. An unknown item outside the gas range is already reported as unknown, and a second message about its value would have nothing to compare against. Everything else about a bad value keeps today's behaviour: the fault is recorded, the item is appended, and parsing goes on with the next line.

The risk is that a test which now ends with an empty problem list starts to see entries. The values that the tests compare for 1204, 1205, 1206 and 0111 fit the new patterns. For 0105 and 0106 I assume the same yyMMdd and HHmmss forms as in record 12, which is probably so, since both pairs are described as date and time. That assumption is the one to confirm by running the output and program tests.

A test of the parser itself should feed it one frame per form. It should pin that 240229 and 000229 give no fault and that 230229 gives exactly one, that 235959 passes and 240000 does not, and that "-1" is a fault for 1204 but not for 0111. For 0140 it should accept 1.0001 and 1e-05 and refuse "nan". It should also check that the refused item is still returned by Value, and that the message for a gas of 1.5 reads as it does now.

@@ -1,15 +1,17 @@
 /*
- * Cuts WITS frames off a byte stream and checks them against the analyser's format, and gives the
- * tests two loopback clients: one feeds all it receives into that parser, the other connects and
- * never reads. SplitWitsFrames consumes pending in place, so one buffer kept across calls
- * completes frames split between reads. A fault never stops parsing: it is only appended to
- * problems, and the frame is still returned.
+ * Cuts WITS frames off a byte stream and checks them against the analyser's format, down to the
+ * form of dates, times and numbers, and gives the tests two loopback clients: one feeds all it
+ * receives into that parser, the other connects and never reads. SplitWitsFrames consumes pending
+ * in place, so one buffer kept across calls completes frames split between reads. A fault never
+ * stops parsing: it is only appended to problems, and the frame is still returned.
  */
 #include "WitsReceiver.h"
 
+#include <QDate>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,14 +44,76 @@
     return -1;
 }
 
+// An item added here also needs the form of its value in WitsValueFault, unless it is free text.
 bool IsKnownWitsItem(int code) {
     static const QSet<int> known = {1984, 1204, 1205, 1206, 1212, 1213, 1214, 1215,
                                     1216, 1217, 1218, 1222, 105,  106,  140,  111};
     return known.contains(code);
 }
 
+namespace {
+
+bool IsSixDigits(const QByteArray& value) {
+    static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
+    return sixDigits.match(QString::fromLatin1(value)).hasMatch();
+}
+
+// yyMMdd that names a real day of the 2000s, e.g. "240229" but not "230229".
+bool IsWitsDate(const QByteArray& value) {
+    return IsSixDigits(value) && QDate::isValid(2000 + value.left(2).toInt(),
+                                                value.mid(2, 2).toInt(), value.mid(4, 2).toInt());
+}
+
+// HHmmss from "000000" to "235959".
+bool IsWitsTime(const QByteArray& value) {
+    return IsSixDigits(value) && QTime::isValid(value.left(2).toInt(), value.mid(2, 2).toInt(),
+                                                value.mid(4, 2).toInt());
+}
+
+// What is wrong with the form of an item's value, in words; empty when nothing is. The vendor item
+// is free text, and an unknown item outside the gas range has no form to be held to.
+QString WitsValueFault(int item, const QByteArray& value) {
+    static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    // The exponent is allowed because QByteArray::number writes small doubles as "1e-05".
+    static const QRegularExpression decimal(
+        QStringLiteral("^-?\\d+(\\.\\d+)?([eE][-+]?\\d+)?$"));
+    const QString text = QString::fromLatin1(value);
+    // Whole numbers, optionally negative ("-3").
+    if (item >= 1212 && item <= 1222 && !integer.match(text).hasMatch())
+        return QStringLiteral("a gas that is not an integer");
+    switch (item) {
+    case 1204:
+        if (!digits.match(text).hasMatch())
+            return QStringLiteral("a sequence number that is not a whole number");
+        break;
+    case 1205:
+    case 105:
+        if (!IsWitsDate(value))
+            return QStringLiteral("a date that is not yyMMdd");
+        break;
+    case 1206:
+    case 106:
+        if (!IsWitsTime(value))
+            return QStringLiteral("a time that is not HHmmss");
+        break;
+    case 140:
+        if (!decimal.match(text).hasMatch())
+            return QStringLiteral("a total gas that is not a number");
+        break;
+    case 111:
+        if (!integer.match(text).hasMatch())
+            return QStringLiteral("a heartbeat that is not an integer");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QList<ReceivedWitsFrame> SplitWitsFrames(QByteArray& pending, QStringList& problems) {
-    static const QRegularExpression integer(QStringLiteral("^-?\\d+$"));
     static const QRegularExpression code(QStringLiteral("^\\d{4}$"));
     QList<ReceivedWitsFrame> frames;
     // A frame is everything before the terminator, so stray bytes ahead of "&&" become part of it
@@ -102,11 +166,11 @@
                     fault(QStringLiteral("two records"));
                 record = item / 100;
             }
-            // Gas values must be whole numbers, optionally negative ("-3"); "1.5" is reported but
-            // still kept as an item.
-            if (item >= 1212 && item <= 1222 &&
-                !integer.match(QString::fromLatin1(value)).hasMatch())
-                fault(QStringLiteral("a gas that is not an integer: %1").arg(QString(line)));
+            // A value of the wrong form, e.g. a gas of "1.5" or a date of "240230", is reported
+            // but still kept as an item.
+            const QString wrong = WitsValueFault(item, value);
+            if (!wrong.isEmpty())
+                fault(QStringLiteral("%1: %2").arg(wrong, QString(line)));
             frame.items.append({item, value});
         }
         frames.append(frame);
